Save writes the page over its document without noticing that another program has changed that file since it was opened or last saved here, so the other version is lost without a word. Before such a file is overwritten by Save, or by answering Yes to "Save changes?", the user should be asked whether to replace it, save under another name, or not save. If nothing gets saved, the page's changes must not be dropped without a further question. Save As should then propose an unused name, and Cancel Changes should say that the file has changed. Unchanged files are saved as today.

The comment at the top of this file promises that saving never loses the previous file. That holds for a save that breaks halfway, because the previous bytes are kept or put back. It does not hold for a save that succeeds over somebody else's work. SaveQuillmarkFile closes the label editor, calls SaveToFile on the path and records the name. Nothing on that route compares the file on disk with what the page was read from.

Take LF000001.QMK, opened here and then rewritten by another program on a shared folder. With the present lines, mnuSaveClick sees a non-empty CurrentFileName and calls SaveQuillmarkFile directly. The other version is replaced, the call returns true, and the user learns nothing. The Yes answer in CheckSaveNeeded takes the same direct call, so opening another document or closing the window can overwrite the file just as quietly.

To notice the change, the program has to remember what the file looked like when page and file last agreed. There are two such moments: a successful read in OpenQuillmarkFile and a successful write in SaveQuillmarkFile. A failed read or write must leave the memory alone, because the page still belongs to the version known before. Both functions already have a spot that is reached only on success, next to the assignment of CurrentFileName, and that is where I record it.

The modification time is the obvious thing to remember, but it fits badly here. The opening comment says that a failed save may put the previous bytes back, which probably gives the file a new time with the same contents. A retry would then blame another program for our own failed attempt. Copy and sync tools can also alter times without altering data. I therefore keep a SHA-256 digest of the contents. A document is small, and the page model already sets kMaxDocumentBytes as the upper limit for one.

The digest function must be careful about what it opens. The comment in OpenQuillmarkFile says that a FIFO or a device is refused by the reader, and opening a FIFO merely to hash it could block. So only a regular file is read. A file above kMaxDocumentBytes is not read either; it gets a fixed non-empty value, which differs from the digest of any document that loaded. A missing or unreadable file gives an empty digest, which means there is nothing to compare. No question appears then, and the save goes ahead as it does now.

When a document is opened, I take the digest before LoadFromFile runs. If another program writes between the two steps, the remembered digest is the older one, and the next save asks a question that may be unnecessary. In the opposite order, the page would hold the old text while the digest described the new file, and the overwrite would go unnoticed. One needless question is the better error.

The remembered path and digest belong to the window, since they describe the page it shows. I cannot add a member without changing the class declaration, and a file-level variable would be shared by successive windows in one process, as tests probably create them. Dynamic properties on the form give each window its own record. The path is stored with the digest and compared with CurrentFileName, so a record left over from an earlier document never causes a question about a different one.

The question needs three answers. With a plain Yes/No, someone who wants to keep both versions would have to say No and then find Save As alone. ShowMessageBox with MB_YESNOCANCEL covers replacing, saving under another name, and not saving. I make Cancel the default button, because pressing Enter by habit should not destroy the other version. The text also gives the time of the file's last change, which helps the user to recognise whose version it is.

The file can change again while the question is open. On Yes, I therefore record the digest that the question was about and check once more before writing. If the file still matches, the loop ends and the save runs. If it has been written again, the user is asked about the newer version. This also means that if the save then fails, a retry does not ask again about a version the user has already agreed to replace.

CheckSaveNeeded must not turn a cancelled question into lost changes. It already asks "The page was not saved. Discard the changes and go on?" when m_lastSaveFailed is set. I set that flag whenever saving a page that has a file name did not go through, including when the user chose another name and then cancelled the file dialog. A page without a file name still goes straight to mnuSaveAsClick, so cancelling that dialog has the same result as today. The comment about unsaved changes below it has to mention the new case.

In mnuSaveClick the editor needs attention. Today SaveQuillmarkFile closes it, ActivateLabel reopens it, and the saved caret is put back after that. If the user cancels the question, SaveQuillmarkFile never runs, so ActivateLabel would act on an editor that is still open. I call CloseLabelEditor before the question, so each answer reaches the reopening code in the same state and the caret goes back where it was. The value of saved then reflects whether the page was written, so a cancelled save leaves a modified page marked as modified.

Two neighbouring commands would otherwise be awkward. mnuSaveAsClick proposes the current file name, which makes little sense just after the user asked for another one. For a changed file it now proposes the first free name, so LF000001.QMK leads to "LF000001 (2).QMK" when that name is unused in the dialog's initial folder. mnuCancelChangesClick reads the file again, and with a changed file that brings in the other program's contents rather than what the user last saw. Its question keeps the existing wording and gains a second paragraph in that case only.

As a second example, suppose a save of LF000001.QMK fails and the previous bytes are put back. The present lines report the failure, and a retry simply saves. With the new lines the digest of the restored bytes equals the remembered one, changedDigest returns an empty value, and the retry saves without a question. Comparing modification times would probably have asked here.

A test should open a document, rewrite the file from outside, and check each of the three answers: Yes leaves the page's bytes on disk, No leaves the foreign bytes and creates the second file, and Cancel leaves the foreign bytes with PageModified still true. It should also cover CheckSaveNeeded with Cancel followed by refusing to discard, which must return false. Two saves in a row without outside interference must raise no question, and neither must rewriting the file with identical bytes.

@@ -4,6 +4,9 @@
 // puts its previous bytes back (see writeWholeFile). A failed save is told to the user with the file name and
 // the reason, keeps the page modified, and is not recorded in the recent files; a command that
 // would then replace the page asks first.
+//
+// Nor does saving silently replace another program's work: the window remembers what the file
+// held when it was last read or written here, and a save over different contents asks first.
 
 #include "app/Main.h"
 
@@ -19,13 +22,23 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // How often a document handed over while a dialog is open looks again.
 constexpr int kHandOverRetryMs = 250;
+
+// Dynamic properties of the main window: the document last read or written here, and the digest
+// of what its file held then.
+constexpr char kKnownPathProperty[] = "knownDocumentPath";
+constexpr char kKnownDigestProperty[] = "knownDocumentDigest";
 
 FileDialogRequest documentDialog(const QString &verb) {
     FileDialogRequest request;
@@ -34,6 +47,91 @@
     request.defaultSuffix = GlobalDocumentExtension;
     request.initialFolder = programPlaces().documentFolder;
     return request;
+}
+
+// What the file holds, as a digest: the modification time would not do, as a failed save that
+// puts the previous bytes back changes it too. Empty when there is no regular file of that name
+// or it cannot be read; a FIFO is never opened, as that could block.
+QByteArray documentDigest(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    // No document is that large, so this differs from the digest of every document read.
+    if (info.size() > PageModel::kMaxDocumentBytes)
+        return QByteArrayLiteral("larger than any document");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.read(PageModel::kMaxDocumentBytes);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+}
+
+void rememberDocument(TMainForm &form, const QString &path, const QByteArray &digest) {
+    form.setProperty(kKnownPathProperty, path);
+    form.setProperty(kKnownDigestProperty, digest);
+}
+
+// The digest of the current document's file when another program changed it since it was last
+// read or written here; empty when it is unchanged, gone, unreadable or was never remembered.
+QByteArray changedDigest(const TMainForm &form) {
+    const QString path = form.CurrentFileName;
+    if (path.isEmpty() || form.property(kKnownPathProperty).toString() != path)
+        return {};
+    const QByteArray known = form.property(kKnownDigestProperty).toByteArray();
+    if (known.isEmpty())
+        return {};
+    const QByteArray found = documentDigest(path);
+    return found == known ? QByteArray() : found;
+}
+
+// IDYES to replace the file, IDNO to save under another name, IDCANCEL to save nothing. Cancel
+// is the default: Enter pressed by habit must not replace the other version.
+int askAboutChangedDocument(const QString &path) {
+    const QString changedAt =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return ShowMessageBox(QStringLiteral("Another program changed ") + path +
+                              QStringLiteral(" since it was opened or last saved here (last change: ") +
+                              changedAt + QStringLiteral("). Replace it with this page?\n\n") +
+                              QStringLiteral("Yes replaces the file.\n") +
+                              QStringLiteral("No saves the page under another name.\n") +
+                              QStringLiteral("Cancel saves nothing."),
+                          QStringLiteral("Save"), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3);
+}
+
+// Saves the page to the file it belongs to, asking first when another program changed that
+// file. False when the page was not saved.
+bool saveToCurrentFile(TMainForm &form) {
+    const QString path = form.CurrentFileName;
+    for (QByteArray found = changedDigest(form); !found.isEmpty(); found = changedDigest(form)) {
+        switch (askAboutChangedDocument(path)) {
+        case IDYES:
+            // The version asked about may go; one written while the question was open is asked
+            // about again.
+            rememberDocument(form, path, found);
+            break;
+        case IDNO:
+            form.mnuSaveAsClick();
+            // Only a save that went through takes the modified mark off.
+            return !form.PageModified;
+        default:
+            return false;
+        }
+    }
+    return form.SaveQuillmarkFile(path);
+}
+
+// "NAME (2).QMK" for "NAME.QMK", or the next number that is free in the folder (which ends
+// in '/').
+QString freeCopyName(const QString &folder, const QString &fileName) {
+    const QFileInfo info(fileName);
+    for (int n = 2;; ++n) {
+        const QString candidate = info.completeBaseName() + QStringLiteral(" (") + QString::number(n) +
+                                  QStringLiteral(").") + info.suffix();
+        if (!QFileInfo::exists(folder + candidate))
+            return candidate;
+    }
 }
 }  // namespace
 
@@ -53,14 +151,15 @@
         if (ConfirmYesNo(QStringLiteral("Save changes?"), QStringLiteral("Save"))) {
             if (CurrentFileName.isEmpty())
                 mnuSaveAsClick();
-            else
-                SaveQuillmarkFile(CurrentFileName);
+            else if (!saveToCurrentFile(*this))
+                m_lastSaveFailed = true;  // also when the user chose not to replace a changed file
             if (m_lastSaveFailed &&
                 !ConfirmYesNo(QStringLiteral("The page was not saved. Discard the changes and go on?"),
                               QStringLiteral("Save")))
                 return false;
         }
-        // Not saved (No, or the Save As dialog cancelled): discarded only if the page goes.
+        // Not saved (No, the Save As dialog cancelled, or the changes given up after a save that
+        // did not happen): discarded only if the page goes.
         m_changesDeclined = PageModified;
     }
     SetPageModified(false);
@@ -143,6 +242,9 @@
         ShowInformation(QStringLiteral("File ") + path + QStringLiteral(" no longer exists"));
     } else {
         try {
+            // Taken before the read: a change made in between is then asked about at the next
+            // save instead of being missed.
+            const QByteArray digest = documentDigest(path);
             {
                 const BusyCursor busy;
                 // The reader replaces the page only once the whole document was read.
@@ -150,6 +252,7 @@
             }
             reportMissingGlyphs();
             CurrentFileName = path;
+            rememberDocument(*this, path, digest);
             loaded = true;
             clearUndoHistory();
             RecentFiles->AddItem(path);
@@ -194,6 +297,7 @@
             QuillmarkPanel->SaveToFile(path);
         }
         CurrentFileName = path;
+        rememberDocument(*this, path, documentDigest(path));
         SetPageModified(false);
     } catch (const std::exception &error) {
         m_lastSaveFailed = true;
@@ -210,8 +314,12 @@
     SavedCaretPosition = WPRichText1->CaretPosition();
     SavedTextAttributes = WPRichText1->CurrentAttributes();
     bool saved = true;
-    if (!CurrentFileName.isEmpty())
-        saved = SaveQuillmarkFile(CurrentFileName);
+    if (!CurrentFileName.isEmpty()) {
+        // Closed before any question, so that the label is reopened below from the same state
+        // whatever the answer.
+        CloseLabelEditor();
+        saved = saveToCurrentFile(*this);
+    }
     if (SelectedLabel >= 1 && SelectedLabel <= QuillmarkPanel->LabelsPerPage()) {
         // Reopening the label starts its caret afresh; the saved place is put back after it.
         const int caret = SavedCaretPosition;
@@ -230,8 +338,14 @@
     for (;;) {
         FileDialogRequest request = documentDialog(QStringLiteral("Save"));
         request.promptOverwrite = true;
-        request.fileName =
-            CurrentFileName.isEmpty() ? MakeNewFileName() : QFileInfo(CurrentFileName).fileName();
+        if (CurrentFileName.isEmpty()) {
+            request.fileName = MakeNewFileName();
+        } else {
+            request.fileName = QFileInfo(CurrentFileName).fileName();
+            // Another program's version is under that name now: propose one beside it.
+            if (!changedDigest(*this).isEmpty())
+                request.fileName = freeCopyName(request.initialFolder, request.fileName);
+        }
         const QString name = userInteraction().saveFileName(request);
         if (name.isEmpty()) {
             UpdateControlStates();
@@ -275,7 +389,12 @@
 }
 
 void TMainForm::mnuCancelChangesClick() {
-    if (!ConfirmYesNo(QStringLiteral("Cancel all changes?"), QStringLiteral("CANCEL")))
+    QString question = QStringLiteral("Cancel all changes?");
+    // The file is read again, which then brings in more than the user's own last save.
+    if (!changedDigest(*this).isEmpty())
+        question += QStringLiteral("\n\nAnother program changed ") + CurrentFileName +
+                    QStringLiteral(" in the meantime. The page will show the file as it is now.");
+    if (!ConfirmYesNo(question, QStringLiteral("CANCEL")))
         return;
     const BusyCursor busy;
     const bool reread = CurrentFileName.isEmpty() || OpenQuillmarkFile(CurrentFileName);
